The stage editor screenshot check accepts a ball as soon as the middle of it has the right colour. A picture with a ball drawn at half its size, or smeared over several ball widths of cloth, still passes, although both are plain drawing faults. The check should also confirm that each of stage 1's three balls is roughly as large as it should be, with cloth showing again around it. A small dot or a bit of shadow must not make it fail. The present colour checks and their bounds stay, and failures should say which ball is wrong.

The ball checks take one colour per ball. The code computes `px`, which is half a ball radius in pixels, takes the median colour within `px` of the spot where the camera puts the ball's centre, and compares that with fixed bounds for white, yellow and red. That proves the right colour is at the right place. It says nothing about how far the colour reaches, because the sampled disc never goes beyond half the radius.

Suppose a ball radius comes to 12 pixels, so that `px` is 6. If the yellow ball is drawn at half size, its edge lies 6 pixels from the centre, and the sampled disc is still yellow throughout, so the check passes. If it is drawn at three times its size, the edge lies at 36 pixels and the check passes again. Both pictures are clearly wrong, and a wrong ball scale is a plausible way to get either of them.

What is missing is a sample on each side of the ball's edge. I take a ring of eight spots at 0.75 of a radius, where there should be no cloth yet, and another ring at 2.5 radii, where there should be cloth again. In the 12 pixel example these rings lie at 9 and 30 pixels. The half-size ball now shows cloth on the inner ring and fails there, while the ball of three times the size covers the outer ring and fails there.

The inner ring asks whether a spot is cloth, and does not ask for the ball's own colour. Towards its edge a lit ball probably gets darker, so the bound of 0.7 for white could fail on a correct picture. The cloth test, blue more than 0.2 above red, should stay false for a shaded white, yellow or red surface. It is the same condition that the cloth check uses today, so I give it a name, `IsCloth`, and use it in both places; that way there is only one definition of what passes for cloth.

The rings are laid out in world units and go through the same `at` projection as the centres. A horizontal circle of 0.75 radius around the ball's centre lies inside the sphere, so its projection lies inside the drawn outline from any camera angle. Each spot is sampled within an eighth of a radius, which is 1.5 pixels in the example. The inner samples therefore reach out to about 0.875 of a radius and keep clear of the blended pixels at the edge.

I do not require all eight spots to agree. The median sampling is there to ignore highlights and dots, but a sample this small can fall entirely within a dot, and a shadow beside the ball may make the cloth too dark for the 0.2 margin. Six of eight leaves room for two such spots. A ball of the wrong size by these measures changes the whole ring, so the tolerance does not hide the faults I am after. The outer distance of 2.5 radii is generous for the same reason: it should be outside most of the shadow. The cost is that a ball drawn at twice its size, with its edge at 24 pixels, still gets through. This is a check for gross errors and not a measurement.

The outer ring assumes that stage 1 keeps its balls away from the cushions and from each other. At a ball scale of 8 the radius is about 0.216 world units, so the ring lies about 0.54 units out. The format's own example has the first ball at x -5 and z -1.25, far from any cushion, and the packaged stage 1 is probably the same; that is worth confirming against the data file. A neighbouring ball that covers one or two spots would be tolerated anyway.

With three samples per ball, three separate copies of the code would be hard to keep in step. I put the name, the centre and the colour condition of each ball into a small table and loop over it. The colour bounds and the names "ball1 white", "ball2 yellow" and "ball3 red" carry over exactly. The centre sample still uses half a radius, now written as `radiusPx / 2`. The radius takes its scale from `TableGeometry::BallScale(false)`, which is the same 8 that is written as a literal today.

The two new checks per ball go through `Check`, so they count towards the exit status like the others. `Check` prints one colour, and a ring has eight, so I put the number of agreeing spots into the text and pass the centre colour along. A failing line then names the ball, says which side of the edge is wrong and shows how many spots agreed.

@@ -1,6 +1,7 @@
 // stage_editor_screenshot_check FILE.png: checks a 1600x720 picture of the stage editor as it opens: the
 // panel on the left with its Save button, the table on the right, and stage 1's three balls in their
-// colours where the editor's camera puts them (the editor built here the same way, without drawing).
+// colours and roughly at their size, with cloth around them, where the editor's camera puts them (the
+// editor built here the same way, without drawing).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +29,20 @@
 using screens::Check;
 using screens::Median;
 
+constexpr int kRing = 8;      // spots sampled in a ring around a ball's centre...
+constexpr int kRingMost = 6;  // ...and how many must agree: a dot or a shadow may spoil two
+
+bool IsCloth(Color c) {
+    return c.b > c.r + 0.2f;
+}
+
+// A ball of the stage: where its centre belongs and which colours pass for it.
+struct BallLook {
+    const char* name;
+    Vector3 centre;
+    bool (*matches)(Color);
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,13 +69,25 @@
         Vector3 s = cam->WorldToScreenPoint({w.x, TableGeometry::kBallY, w.z});
         return Vector2{s.x, kH - 1 - s.y};
     };
+    const float radius = TableGeometry::kBallRadius * TableGeometry::BallScale(false);  // in world units...
+    const float radiusPx = std::fabs(at({radius, 0, 0}).x - at({0, 0, 0}).x);           // ...and in pixels
+    // How many of the kRing spots `away` ball radii from a ball's centre show cloth.
+    auto clothAround = [&](const Vector3& centre, float away) {
+        int count = 0;
+        for (int i = 0; i < kRing; ++i) {
+            const float angle = 2 * Mathf::PI * i / kRing;
+            const Vector3 offset = Vector3{std::cos(angle), 0, std::sin(angle)} * (away * radius);
+            if (IsCloth(Median(img, at(centre + offset), radiusPx / 8))) ++count;
+        }
+        return count;
+    };
     auto centreOf = [&](const char* name) {
         auto c = GameObject::Find(name)->GetComponent<RectTransform>()->GetWorldCorners();
         return Vector2{(c[0].x + c[2].x) / 2, kH - 1 - (c[0].y + c[2].y) / 2};
     };
 
     Color cloth = Median(img, at({0, 0, -3}), 6);
-    Check(cloth.b > cloth.r + 0.2f, "cloth is blue", cloth);
+    Check(IsCloth(cloth), "cloth is blue", cloth);
     Color panel = Median(img, {60, kH / 2.0f + 150}, 4);
     Check(panel.r < 0.25f && panel.b < 0.3f && panel.b >= panel.r, "the panel on the left", panel);
     Color save = Median(img, centreOf("Save"), 4);
@@ -68,13 +95,20 @@
     Color field = Median(img, centreOf("StageNumber") + Vector2{60, 0}, 3);
     Check(field.r > 0.85f && field.g > 0.85f && field.b > 0.85f, "the stage number field", field);
 
-    const float r = TableGeometry::kBallRadius * 8 * 0.5f;          // half a ball radius in world units...
-    const float px = std::fabs(at({r, 0, 0}).x - at({0, 0, 0}).x);  // ...in pixels
-    Color white = Median(img, at(stage.data->ball1), px);
-    Check(white.r > 0.7f && white.g > 0.7f && white.b > 0.7f, "ball1 white", white);
-    Color yellow = Median(img, at(stage.data->ball2), px);
-    Check(yellow.r > 0.6f && yellow.g > 0.5f && yellow.b < 0.4f, "ball2 yellow", yellow);
-    Color red = Median(img, at(stage.data->ball3), px);
-    Check(red.r > 0.5f && red.g < 0.3f && red.b < 0.3f, "ball3 red", red);
+    const BallLook balls[] = {
+        {"ball1 white", stage.data->ball1, [](Color c) { return c.r > 0.7f && c.g > 0.7f && c.b > 0.7f; }},
+        {"ball2 yellow", stage.data->ball2, [](Color c) { return c.r > 0.6f && c.g > 0.5f && c.b < 0.4f; }},
+        {"ball3 red", stage.data->ball3, [](Color c) { return c.r > 0.5f && c.g < 0.3f && c.b < 0.3f; }},
+    };
+    for (const BallLook& ball : balls) {
+        const std::string name = ball.name;
+        const Color seen = Median(img, at(ball.centre), radiusPx / 2);
+        Check(ball.matches(seen), name, seen);
+        // Inside the ball's edge there is no cloth yet; well outside it there is cloth again.
+        const int inside = kRing - clothAround(ball.centre, 0.75f);
+        Check(inside >= kRingMost, name + ": no cloth inside its edge, spots " + std::to_string(inside), seen);
+        const int outside = clothAround(ball.centre, 2.5f);
+        Check(outside >= kRingMost, name + ": cloth around it, spots " + std::to_string(outside), seen);
+    }
     return screens::Failures() == 0 ? 0 : 1;
 }
